The effects' render tests claim more than they check. The paused-frame case says the same draws come again, but it compares one count per draw, so moved vertices or a changed primitive count would pass. The draw list also skips two of the device's four draw calls, so "draws nothing" is not really established. Each draw's vertices and primitives should both be checked, and a paused frame should match call by call, including the vertices the log keeps. The release case should first show that there was something to draw, and exercise the second release it mentions.

The name EachKindDrawsAndAPausedFrameDrawsTheSameAgain promises that a frame rendered without an update repeats the previous one. What the present lines compare is the result of Draws(), which reduces each draw to a pair: a kind and one number. For DrawIndexedPrimitive that number is c.d, and for DrawPrimitiveUP it is c.c. Every other argument is thrown away before the comparison, so the test establishes far less than its name says.

The two numbers do not even measure the same thing. According to the recording device's documentation, d of an indexed draw is the vertex count and f is the primitive count, while c of a DrawPrimitiveUP is the primitive count and d is the stride. An indexed draw is therefore checked for its vertices but not its triangles, and a user-memory draw for its triangles but not its vertices. An indexed draw of 4 vertices and 0 primitives puts nothing on the screen, yet it gives {0, 4} today and passes.

The second gap is in the filter. Draws() recognises two operations and silently ignores anything else, although D3DOp also has DrawPrimitive and DrawIndexedPrimitiveUP. That matters most where the expected list is empty: ReleasedPoolsDrawNothing would still pass if a released pool drew through one of the ignored calls. A helper that claims to return every draw has to see all four of them.

I split the helper in two. DrawCalls() returns complete copies of the logged calls for all four draw operations, in order. Draws() is built on top of it and yields a kind, a vertex count and a primitive count per draw. An operation that no effect is expected to use becomes {2, 0, 0}, which matches no expected entry, so it makes a comparison fail instead of disappearing.

For a DrawPrimitiveUP the log does not record a vertex count directly, but it does keep a copy of the vertices in data and the stride in d. Dividing the size of data by the stride gives the count. This has a useful side effect: expecting 4 vertices proves that the copy is really there, so a later comparison of two copies cannot succeed merely because both are empty.

The expected values follow from the shapes. A quad has four vertices and two triangles, so the drop, splat, spark, dust and flame each become {0, 4, 2}. A trail of two points has two vertices per point and is documented as one triangle strip, which gives {1, 4, 2}, and the ring has four vertices and the two primitives already checked, so it gives the same. The warm-up strip and the case without vertex shaders use the same triples, and no expected draw is lost from any list.

For the paused frame I keep the comparison against the expected list and add ExpectSameDraws, which takes the calls of both frames. It compares the operation, the arguments a to f and the data of each pair. Take a ring whose vertices are shifted during the second render: today both frames give {1, 2} and the test passes. With the new lines the summary is {1, 4, 2} both times, but data differs and the failure message names the draw's index.

I considered simply putting the data vector into the tuple that Draws() returns. Then every expected list would have to spell out raw vertex bytes, or the tests would need a second reduced form anyway. Keeping the readable counts for fixed expectations and the full calls for frame against frame serves both uses, and a failed count comparison still prints as small numbers.

I also considered comparing the complete device log of the two frames, states included. That is probably too strict: a renderer that skips redundant state changes could legitimately issue fewer SetRenderState or SetTexture calls in the second frame. I have not confirmed that it filters them, but the property the test cares about is what is drawn, so I restrict the comparison to draw calls.

There is a limit to this. The log copies vertices only for user-memory draws, so for indexed draws the comparison covers the arguments and not the contents of the vertex buffers. The arguments still catch a changed base vertex, start index or primitive count, none of which the present pair notices. ExpectSameDraws uses a fatal check on the two sizes first, because indexing the second vector is only safe once the lengths agree, and then non-fatal checks so that one run reports every differing draw.

ReleasedPoolsDrawNothing has a weakness of its own: it spawns, releases and expects silence, but never shows that those pools would have drawn. If spawning stopped working, the test would pass for the wrong reason. Rendering once before the release and asserting 7 draws fixes that, since the same spawned set gives 7 entries in the first test. The comment also says a second release is harmless, while the body releases once, so I run release and render twice and label each failure with the release it belongs to.

The log must be cleared after each release and before the render that follows, otherwise the 7 draws of the first render would be counted against the released pools. The loop keeps that order, as the present body does. The only extra header is tuple, for the triples and for std::tie. The existing blend check after the paused frame still reads the log of that frame, because the new comparison only reads calls and clears nothing.

@@ -8,6 +8,7 @@
 #include "objects/WaterCircles.h"
 #include "writers/EffectTexturesWriter.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,17 +63,56 @@
         g_ParticleEffects.Render();
     }
 
-    // (kind, vertices or primitives) of every draw since the log was cleared.
-    std::vector<std::pair<int, DWORD>> Draws()
+    // Every draw since the log was cleared, whichever device call made it.
+    std::vector<plat::D3DCall> DrawCalls()
     {
-        std::vector<std::pair<int, DWORD>> draws;
+        std::vector<plat::D3DCall> draws;
         for (const plat::D3DCall& c : Calls().Calls()) {
-            if (c.op == plat::D3DOp::DrawIndexedPrimitive)
-                draws.push_back({0, c.d});
-            else if (c.op == plat::D3DOp::DrawPrimitiveUP)
-                draws.push_back({1, c.c});
+            switch (c.op) {
+            case plat::D3DOp::DrawPrimitive:
+            case plat::D3DOp::DrawIndexedPrimitive:
+            case plat::D3DOp::DrawPrimitiveUP:
+            case plat::D3DOp::DrawIndexedPrimitiveUP:
+                draws.push_back(c);
+                break;
+            default:
+                break;
+            }
         }
         return draws;
+    }
+
+    // (kind, vertices, primitives) of a draw: kind 0 is indexed from buffers,
+    // 1 from user memory, 2 any other call, which no effect is to make.
+    using DrawSize = std::tuple<int, DWORD, DWORD>;
+
+    std::vector<DrawSize> Draws()
+    {
+        std::vector<DrawSize> draws;
+        for (const plat::D3DCall& c : DrawCalls()) {
+            if (c.op == plat::D3DOp::DrawIndexedPrimitive)
+                draws.push_back({0, c.d, c.f});
+            else if (c.op == plat::D3DOp::DrawPrimitiveUP)
+                draws.push_back({1, static_cast<DWORD>(c.data.size() / c.d), c.c});
+            else
+                draws.push_back({2, 0, 0});
+        }
+        return draws;
+    }
+
+    // The same calls with the same arguments, and the same vertices where the
+    // log keeps a copy of them (the draws from user memory).
+    static void ExpectSameDraws(const std::vector<plat::D3DCall>& first, const std::vector<plat::D3DCall>& again)
+    {
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            const plat::D3DCall& x = first[i];
+            const plat::D3DCall& y = again[i];
+            EXPECT_TRUE(y.op == x.op) << "call of draw " << i;
+            EXPECT_EQ(std::tie(y.a, y.b, y.c, y.d, y.e, y.f), std::tie(x.a, x.b, x.c, x.d, x.e, x.f))
+                << "arguments of draw " << i;
+            EXPECT_TRUE(y.data == x.data) << "vertices of draw " << i;
+        }
     }
 
     std::unique_ptr<test::EffectWorld> m_world;
@@ -83,14 +123,16 @@
     SpawnOneOfEach();
     Calls().Clear();
     RenderAll();
-    const std::vector<std::pair<int, DWORD>> expected = {
-        {0, 4}, {0, 4}, // flying drop, splat
-        {1, 2}, {1, 2}, // trail of two points, ring
-        {0, 4}, {0, 4}, {0, 4}, // spark, dust, flame
+    const std::vector<DrawSize> expected = {
+        {0, 4, 2}, {0, 4, 2}, // flying drop, splat
+        {1, 4, 2}, {1, 4, 2}, // trail of two points, ring
+        {0, 4, 2}, {0, 4, 2}, {0, 4, 2}, // spark, dust, flame
     };
     EXPECT_EQ(Draws(), expected);
+    const std::vector<plat::D3DCall> first = DrawCalls();
     Calls().Clear();
     RenderAll(); // paused: no update in between
+    ExpectSameDraws(first, DrawCalls());
     EXPECT_EQ(Draws(), expected);
     DWORD blend = 0;
     ASSERT_TRUE(Calls().LastRenderState(D3DRS_DESTBLEND, &blend));
@@ -106,8 +148,8 @@
     const std::uint32_t lastTicket = g_WaterCircles.m_nLastTicket;
     const struct {
         const D3DXVECTOR3* at;
-        std::vector<std::pair<int, DWORD>> draws;
-    } cases[] = {{&at, {{1, 2}}}, {nullptr, {}}};
+        std::vector<DrawSize> draws;
+    } cases[] = {{&at, {{1, 4, 2}}}, {nullptr, {}}};
     for (const auto& c : cases) {
         g_WaterCircles.ShowStandInTrail(c.at);
         Calls().Clear();
@@ -127,7 +169,7 @@
     SpawnOneOfEach();
     Calls().Clear();
     RenderAll();
-    const std::vector<std::pair<int, DWORD>> expected = {{0, 4}, {1, 2}, {1, 2}};
+    const std::vector<DrawSize> expected = {{0, 4, 2}, {1, 4, 2}, {1, 4, 2}};
     EXPECT_EQ(Draws(), expected);
 }
 
@@ -135,12 +177,17 @@
 TEST_F(EffectRenderTest, ReleasedPoolsDrawNothing)
 {
     SpawnOneOfEach();
-    g_BloodEffect.Release();
-    g_WaterCircles.Release();
-    g_ParticleEffects.Release();
     Calls().Clear();
     RenderAll();
-    EXPECT_TRUE(Draws().empty());
+    ASSERT_EQ(DrawCalls().size(), 7u) << "every kind draws before the release";
+    for (const char* release : {"first", "second"}) {
+        g_BloodEffect.Release();
+        g_WaterCircles.Release();
+        g_ParticleEffects.Release();
+        Calls().Clear();
+        RenderAll();
+        EXPECT_TRUE(DrawCalls().empty()) << "after the " << release << " release";
+    }
 }
 
 } // namespace
